The share queue benchmark measures only one doubling of the offline queue: N shares, then N more. A cost that grows slowly with the queue's length barely moves a ratio taken over one doubling, and two points do not show the shape of the growth.

Let an optional second argument set how many batches of N are queued, with two as the default and the minimum. With more than two, print every batch's add and replay times, and let the closing ratios compare the first N with the last N. Allow longer replays proportionally more time. The default run's output format must stay as it is.

The benchmark exists to show whether queuing and replaying a share cost the same however long the queue is. Today main calls addShares twice, once with (0, n) and once with (n, n), replays all 2 * n shares, and divides the second half's time by the first half's. The only thing a user can vary is N, so the growth from the first measurement to the second is always a single doubling.

One doubling is a weak probe when part of the cost is fixed. Suppose each add costs 1 ms regardless of length, plus 0.0001 ms for each entry already queued. With N at 1000, the first batch averages about 1.05 ms per share and the second about 1.15 ms, which gives a ratio near 1.10. That is easily taken for noise. With ten batches, the last one averages about 1.95 ms, so the ratio becomes about 1.86, and nobody would call that flat.

Raising N does not replace this. A larger N makes the fixed part matter less, but it also makes the first batch longer, so the baseline already contains some of the growth being looked for. It also still yields two points, and two points cannot tell a steady climb from a single jump. Keeping N small and adding batches keeps the baseline close to an empty queue and gives a series to read.

So I add a second positional argument, BATCHES, next to N. N is already positional and read with std::atoi under a std::max(1, ...) clamp, so the new argument follows the same pattern with std::max(2, ...). Two is the floor because the closing lines compare two batches, and with a single batch the first and the last would be the same one. A value such as 0, or text that std::atoi reads as 0, therefore gives the ordinary two-batch run.

I call the unit a batch because the header comment already uses "step" for a single operation that syncs its record to disk. Giving that word a second meaning in the same comment would make both sentences hard to follow. A small Batch struct holds the four times of one batch: wall and processor time for adding, and the same pair for replaying. That replaces the cpu0, cpu1 and cpu2 variables and the separate first and second values, none of which extend beyond two.

The adding loop reads cpuMs() before each addShares(b * n, n) call and takes the difference afterwards. Start indices continue from batch to batch, so each share still gets a number of its own. After the loop, cpuStart is read just before the replay clock starts, which is the role cpu2 plays now. In the present code one reading ends one batch and begins the next, whereas the loop takes two readings at that boundary. The gap between them is negligible next to a batch of adds.

Replays are split by the order in which they end, as they are now. The first batch runs from start to gEnds[n - 1], and each later batch runs from the previous batch's last end to its own. For `share_queue_bench 500 4`, the present program ignores the 4, queues 1000 shares and prints shares=1000. The new code queues 2000, takes the batch ends at indices 499, 999, 1499 and 1999, and prints shares=2000 followed by four batch lines. With no arguments the indices are 999 and 1999, exactly the two points used today.

The closing two lines need a decision, because their keys say "second". I keep the format strings as they are and let "second" stand for the last batch. Something probably reads those lines by key, and the header promises them as the last two lines, so renaming the keys would cost more than it gains. With two batches, the last batch is the second one, so the meaning changes only for someone who asks for more. The header says so explicitly.

The alternative would be to keep comparing batches one and two and leave the rest to the batch lines. That would make the headline ratio ignore the very growth the user asked to measure. Comparing the first with the last uses the whole range, and the second batch can still be read from its own line. The batch lines come after shares= and before the closing pair, and they appear only above two batches, so a default run prints the same lines as before.

The two directions of the series need a word in the header. While adding, the queue is longer with every batch; while replaying, entries leave the list as their shares succeed, so it is shorter with every batch. A cost tied to the number of remaining entries therefore shows as rising add times but falling replay times, and a replay ratio well below 1 is as suspicious as an add ratio well above it. The present comment says the second N would cost several times the first, which only fits the adding side, so I narrow that sentence to the shares queued.

The wait for the replay also has to follow the size of the run. It is a flat 3600 seconds for both halves together, and a run of ten batches would have to fit into the same hour as a run of two. I make it 1800 seconds for each batch, which is still 3600 by default and 7200 for four batches. The size check and the failure message use the same total as the shares= line, so an incomplete replay reports the count that was really queued.

The longest gap needs no new logic, since its loop already walks the whole of gEnds whatever its size. The product n * batchCount is a plain int, as 2 * n is today. It could overflow only for counts in the billions, and a run that syncs a record to disk for each share would not get through that many, so I leave it unguarded.

A check on this should pin down three runs. With no arguments, the output is shares=2000 followed directly by the two closing lines with their present keys. With `10 5`, there are shares=50, five lines numbered batch=1 to batch=5, and then the closing pair, whose add_first_ms and add_second_ms match the first and fifth batch lines. With `10 1`, the run behaves as two batches and prints shares=20. The times themselves vary between machines, so only the structure and these equalities are worth asserting.

@@ -1,15 +1,23 @@
 // The offline share queue as it grows: queuing N shares onto an empty queue,
-// then N more, then replaying all 2N (the first N to end against the last N).
-// Were each step to read and rewrite the whole list, the second N would cost
+// then N more, batch after batch (two batches unless told otherwise), then
+// replaying them all (the first N to end against the last N). Were each step
+// to read and rewrite the whole list, the last N queued would cost
 // several times the first; a queue linear in the number of shares gives
 // ratios near 1. Also the longest the main loop went without a replay ending
 // (the main thread kept free while the queue drains). Each step syncs its
 // record to disk, so the wall times follow the disk; the processor times
 // (cpu_) show the work itself.
 //
-//   share_queue_bench [N]   (default 1000)
+//   share_queue_bench [N] [BATCHES]   (default 1000 and 2; at least 2 batches)
 //
-// Prints, as its last two lines:
+// With more than two batches, prints a line for each of them:
+//   batch=<i> add_ms=.. cpu_add_ms=.. replay_ms=.. cpu_replay_ms=..
+// for the i-th N to be queued and the i-th N to end. The queue is longer with
+// each batch queued and shorter with each batch replayed, so a cost that
+// follows its length shows as rising add times and falling replay times.
+//
+// Prints, as its last two lines ("first" is the first batch, "second" the last
+// one, which is the second unless BATCHES says more):
 //   add_first_ms=<a> add_second_ms=<b> add_ratio=<b/a> replay_first_ms=<c> replay_second_ms=<d>
 //   replay_ratio=<d/c> longest_gap_ms=<e>
 //   cpu_add_first_ms=.. cpu_add_second_ms=.. cpu_add_ratio=.. cpu_replay_first_ms=.. cpu_replay_second_ms=..
@@ -41,6 +49,15 @@
 
 std::vector<Clock::time_point> gEnds;
 std::vector<double> gEndsCpu;
+
+// What one batch of N shares took, in ms: the i-th N to be queued and the
+// i-th N whose replay ended.
+struct Batch {
+  double add = 0;
+  double cpuAdd = 0;
+  double replay = 0;
+  double cpuReplay = 0;
+};
 
 // The process's processor time so far (all threads), in ms.
 double cpuMs() {
@@ -82,6 +99,8 @@
 
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+  const int batchCount = argc > 2 ? std::max(2, std::atoi(argv[2])) : 2;
+  const int total = n * batchCount;
   char home[] = "/tmp/tolva-share-queue-bench-XXXXXX";
   if (!::mkdtemp(home)) {
     std::perror("mkdtemp");
@@ -97,34 +116,52 @@
   tolva::ShareConfiguration::sharedInstanceWithConfigurator(kit::make<tolva::DefaultShareConfigurator>());
   tolva::ShareSharer::registerSharerClass<BenchSharer>(kit::ClassRegistry::shared(), "BenchSharer");
 
-  const double cpu0 = cpuMs();
-  const double addFirst = addShares(0, n);
-  const double cpu1 = cpuMs();
-  const double addSecond = addShares(n, n);
-  const double cpu2 = cpuMs();
+  std::vector<Batch> batches(batchCount);
+  for (int b = 0; b < batchCount; ++b) {
+    const double cpuBefore = cpuMs();
+    batches[b].add = addShares(b * n, n);
+    batches[b].cpuAdd = cpuMs() - cpuBefore;
+  }
+  const double cpuStart = cpuMs();
 
   const auto start = Clock::now();
   tolva::Share::flushOfflineQueue();
   kit::OperationQueue* queue = tolva::Share::currentHelper()->offlineQueue();
-  if (!kit::RunLoop::main().runUntil([queue] { return !queue || queue->operationCount() == 0; }, 3600) ||
-      gEnds.size() != static_cast<size_t>(2 * n)) {
-    std::fprintf(stderr, "the replay did not end (%zu of %d)\n", gEnds.size(), 2 * n);
+  const double limit = 1800.0 * batchCount;  // seconds: half an hour for each batch
+  if (!kit::RunLoop::main().runUntil([queue] { return !queue || queue->operationCount() == 0; }, limit) ||
+      gEnds.size() != static_cast<size_t>(total)) {
+    std::fprintf(stderr, "the replay did not end (%zu of %d)\n", gEnds.size(), total);
     return 1;
   }
-  const double replayFirst = std::chrono::duration<double, std::milli>(gEnds[n - 1] - start).count();
-  const double replaySecond = std::chrono::duration<double, std::milli>(gEnds.back() - gEnds[n - 1]).count();
+  // A batch of replays lasts from the end of the one before it (the first from the flush).
+  auto batchStart = start;
+  double batchStartCpu = cpuStart;
+  for (int b = 0; b < batchCount; ++b) {
+    const int end = (b + 1) * n - 1;
+    batches[b].replay = std::chrono::duration<double, std::milli>(gEnds[end] - batchStart).count();
+    batches[b].cpuReplay = gEndsCpu[end] - batchStartCpu;
+    batchStart = gEnds[end];
+    batchStartCpu = gEndsCpu[end];
+  }
   double longestGap = std::chrono::duration<double, std::milli>(gEnds.front() - start).count();
   for (size_t i = 1; i < gEnds.size(); ++i)
     longestGap = std::max(longestGap, std::chrono::duration<double, std::milli>(gEnds[i] - gEnds[i - 1]).count());
-  std::printf("shares=%d\n", 2 * n);
+  std::printf("shares=%d\n", total);
+  if (batchCount > 2) {
+    for (int b = 0; b < batchCount; ++b)
+      std::printf("batch=%d add_ms=%.0f cpu_add_ms=%.0f replay_ms=%.0f cpu_replay_ms=%.0f\n", b + 1, batches[b].add,
+                  batches[b].cpuAdd, batches[b].replay, batches[b].cpuReplay);
+  }
+  const Batch& first = batches.front();
+  const Batch& last = batches.back();
   std::printf("add_first_ms=%.0f add_second_ms=%.0f add_ratio=%.2f replay_first_ms=%.0f replay_second_ms=%.0f "
               "replay_ratio=%.2f longest_gap_ms=%.1f\n",
-              addFirst, addSecond, addSecond / addFirst, replayFirst, replaySecond, replaySecond / replayFirst, longestGap);
-  const double cpuReplayFirst = gEndsCpu[n - 1] - cpu2, cpuReplaySecond = gEndsCpu.back() - gEndsCpu[n - 1];
+              first.add, last.add, last.add / first.add, first.replay, last.replay, last.replay / first.replay,
+              longestGap);
   std::printf("cpu_add_first_ms=%.0f cpu_add_second_ms=%.0f cpu_add_ratio=%.2f cpu_replay_first_ms=%.0f "
               "cpu_replay_second_ms=%.0f cpu_replay_ratio=%.2f\n",
-              cpu1 - cpu0, cpu2 - cpu1, (cpu2 - cpu1) / (cpu1 - cpu0), cpuReplayFirst, cpuReplaySecond,
-              cpuReplaySecond / cpuReplayFirst);
+              first.cpuAdd, last.cpuAdd, last.cpuAdd / first.cpuAdd, first.cpuReplay, last.cpuReplay,
+              last.cpuReplay / first.cpuReplay);
   const std::string rm = std::string("rm -rf ") + home;
   return std::system(rm.c_str()) == 0 ? 0 : 1;
 }
